A comment in a theme file can change what the theme means. In a ThemeFile element or a skin property entry, a comment written before the text hides the text: the property is refused as having no value, and the include loses its path without a message. Where a comment or a CDATA section breaks the text into parts, the first part is used as if it were the whole. Comments before or after the text should make no difference. Text in several parts should be reported, make the result false and not be used, because half a path or value is not what the author wrote.

Both places that read plain text from a theme element call TinyXML's GetText. That function looks at the first child node only, and it returns a null pointer unless that node is text. TinyXML keeps comments as nodes of the tree, so a comment placed before the text becomes the first child and the text behind it is never seen. If the text comes first, GetText returns that one node and says nothing about further text after it.

For a skin entry such as `<Width><!-- pixels -->20</Width>`, the present lines get null from GetText. They log "Skin property tag 'Width' must have a value!", set the result to false and add no property, although the value 20 is plainly there. With the new lines, the comment is stepped over, the text found is "20", and the property is added like any other. The result stays as it was before this entry.

The ThemeFile case is worse because it is quiet. With a leading comment, mFromXml receives null and turns it into the empty string, so mIncludeThemeFile is asked for an empty path. An empty path resolves to nothing readable, so the include is probably passed over with the result untouched. The author then sees missing skins and no line in the error log. With the comment skipped, the path that was written reaches mIncludeThemeFile.

The second fault is text in several parts. For `<Width>1<!-- was 2 -->20</Width>`, GetText returns "1", and the present lines store "1" as the whole value without a complaint. The same happens when a CDATA section follows ordinary text, because TinyXML keeps the two as separate text nodes. The new lines notice the second part, log that the value must be in one piece, set the result to false and add no property for that entry.

I considered joining the parts, which is what a strict reading of XML suggests. TinyXML normally condenses white space and drops it at the ends of each text node, so "10 <!-- x --> 20" would probably join to "1020". That is a wrong value which looks valid, and the white space cannot be recovered from the tree. Switching white space handling off would affect every document TinyXML parses, which is far too wide a change for this. Reporting the text is the honest answer.

I also considered keeping the first part while reporting the problem, as this function does when an entry has more than one value element. The cases differ, though: the first of two value elements is complete in itself, while the first part of a broken text may be half a number or half a path. Half a path could even name another file that exists. So neither the ThemeFile branch nor the entry branch uses a partial text. This does mean that a ThemeFile whose first part happened to be a full path is no longer included, and the log line tells the author why.

Both branches need the same walk over the child nodes, so I put it in one helper, ReadElementText, next to IsThemeRoot. It returns the text and whether a second part was found. It skips comments and stops at the first node that is neither a comment nor text. A ThemeFile that begins with a child element therefore still gives no text, and one with text followed by a child element still gives the text before that element, as GetText does.

Empty text nodes need a decision, because an empty CDATA section can leave one in the tree. The helper passes over them. An empty section after "20" is thus not counted as a second part, and an empty one before "20" does not hide it. As a result, the text the helper returns is never an empty string, and the entry branch only has to check for null. An entry with nothing between its tags, or with only a comment there, still gets the existing "must have a value!" message.

The result handling around includes stays as it is. A ThemeFile with broken text sets the result to false and moves on to the next child, as the other refusals in this loop do. A later include that loads still replaces the result, as the comment there explains, so the false value is not guaranteed to survive to the end of the walk. That rule is a separate question and I leave it alone.

Tests should pin down a leading comment and a trailing comment for both a property entry and a ThemeFile, with the property value and the included skin checked. They should also cover text broken by a comment and text followed by a CDATA section, expecting a false result, one log line and no property or include from that element. An entry holding only a comment should keep the missing value message. The broken ThemeFile should be the last child in its test document, so that no later include replaces its result.

@@ -7,7 +7,8 @@
  * fThemePathsRead sets, the fThemeFilesCapped flag and the fThemeDepth counter are shared across
  * one load; they keep included files from being read twice, cap the number of files and stop
  * nesting at kMaxThemeDepth. Results are booleans, and the reasons go to the serializer's error
- * log.
+ * log. Comments may stand before or after the text of a ThemeFile or of a skin entry; text that
+ * a comment or a CDATA section breaks into parts is reported and not used.
  */
 #include "UserInterface/Core/tSkinProperty.h"
 #include "UserInterface/Core/tSkinValue.h"
@@ -38,6 +39,39 @@
     return root != nullptr && mEqualsNoCase(root->Value(), "Theme");
 }
 
+// The plain text of an element, as found by ReadElementText.
+struct tElementText
+{
+    const char* fText = nullptr; // the first part; null when there is none, never empty
+    bool fSplit = false;         // more text follows the first part
+};
+
+// Unlike GetText, which looks at the first child node only, this steps over comments, so one
+// written before the text does not hide it. The walk ends at the first node that is neither a
+// comment nor text: what follows a child element is not the element's text here.
+tElementText ReadElementText(const TiXmlElement* element)
+{
+    tElementText found;
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        if (node->ToComment() != nullptr)
+            continue;
+        const TiXmlText* text = node->ToText();
+        if (text == nullptr)
+            break;
+        // An empty CDATA section leaves a text node with nothing in it.
+        if (*text->Value() == 0)
+            continue;
+        if (found.fText != nullptr)
+        {
+            found.fSplit = true;
+            break;
+        }
+        found.fText = text->Value();
+    }
+    return found;
+}
+
 } // namespace
 
 // Records a file as read for this load and reports whether it was newly recorded. The resolved
@@ -208,7 +242,16 @@
         const char* kind = child->Value();
         if (mEqualsNoCase(kind, "themefile"))
         {
-            const tString path = mFromXml(child->GetText());
+            const tElementText text = ReadElementText(child);
+            // Part of a path could name some other file, so a broken one includes nothing.
+            if (text.fSplit)
+            {
+                mWriteToErrorLog("Theme file element '%s' must have its path in one piece.\n",
+                                 kind);
+                result = false;
+                continue;
+            }
+            const tString path = mFromXml(text.fText);
             // An included file's result replaces what was reported so far.
             const eInclude included = mIncludeThemeFile(path, theme);
             // For example, a bad Skin followed by a loaded include leaves true, while a failed
@@ -309,16 +352,25 @@
                 skin->mAddProperty(new tSkinProperty(propertyName, value));
                 continue;
             }
-            const char* text = entry->GetText();
-            // A missing or empty text is refused, so an entry written with nothing between its
-            // tags adds no property.
-            if (text == nullptr || *text == 0)
+            const tElementText text = ReadElementText(entry);
+            // A missing or empty text is refused, so an entry written with nothing but comments
+            // between its tags adds no property.
+            if (text.fText == nullptr)
             {
                 mWriteToErrorLog("Skin property tag '%s' must have a value!\n", entryName);
                 result = false;
                 continue;
             }
-            skin->mAddProperty(new tSkinProperty(propertyName, mFromXml(text)));
+            // Unlike the first of two value elements, the first part of a broken text is no
+            // complete value, so it is not kept.
+            if (text.fSplit)
+            {
+                mWriteToErrorLog("Skin property tag '%s' must have its value in one piece.\n",
+                                 entryName);
+                result = false;
+                continue;
+            }
+            skin->mAddProperty(new tSkinProperty(propertyName, mFromXml(text.fText)));
         }
         // A second skin of the same type and name is refused: the first stays.
         if (theme.mAddSkin(skin.get()))
